The `incerteza` test compares the printed CSV with expected text, while the arithmetic behind that text exists only as a worked comment. If someone updates the expected rows from the program's own output, a wrong budget passes unnoticed. Please have the tests check the printed numbers against each other. For every row with a budget, the contributions, combined uncertainty, effective degrees of freedom and expanded uncertainty should agree within printing precision. The row without a budget should print none of the results. The certificate test should also confirm that row 3's table uncertainty really is below the budget's.

The comment above the first test works out the fixture by hand: a resolution term of 0.001/√12, a repeatability of 0.002 from five readings, and then u_c, ν_eff, k and U for P = 0, 5 and 10. None of those sums is executed. The test's final assertion joins the printed lines and compares them with `esperadas`, so it proves that the program prints the text somebody typed, not that the text is right.

That matters most when the output changes on purpose. The natural way to update such an expectation is to paste what the program prints. Suppose a mistake adds the contributions linearly. For P = 5 the terms 0.0025, 0.000288675 and 0.002 then give 0.004788675 instead of 0.00321455. With the expected row pasted from that output, the text comparison passes. A check that squares the three printed terms and takes the root still wants about 0.00321455 and fails.

I keep the text comparison as it is, because it pins the header, the formatting and the observations. The new check sits beside it as its own test, so a failure says which kind of problem it is. Computing the whole expected CSV inside the test would be the other route, but that would need a second formatter with decimal commas and significant digits, and a fault in that formatter would be hard to tell from a fault in the program.

To do sums on the output I need the fields as numbers. `ler_csv` splits the text into rows and stores each field under its header name, which keeps the assertions readable and independent of column positions. It also expects as many fields in a row as in the header, so a missing separator is reported directly. `numero` turns the decimal comma into a point and checks the `ok` flag of `toDouble`. Without that flag, a blank field or a misspelt column name would quietly count as zero, which for the reference term at P = 0 is a legitimate value.

The contributions are checked first. The reference term is 0.1 % of the reading divided by 2, so P = 10 must give 0.005, and the resolution term must be 0.001/√12. Then u_c is the root of the sum of squares. Its tolerance is 1e-8, because 0.00202073 is printed to eight decimals and the inputs are rounded as well. For ν_eff the repeatability is the one term with finite degrees of freedom, so the Welch-Satterthwaite formula reduces to 4·(u_c/s)⁴. P = 5 gives about 26.694 against the printed 26.69, and P = 10 gives about 211.46, both well inside 0.01.

U needs more care, because the comment rounds 0.0067506 to 0.0068 and 0.010840 to 0.011. A fixed absolute tolerance would be too loose for one row or too tight for another. I derive half a unit of the second significant digit from U itself: 0.00005 for 0.0068 and 0.0005 for 0.011. For P = 5, 2.10 times 0.00321455 is about 0.0067506, which is roughly 0.0000494 away from 0.0068. That passes narrowly, as a correctly rounded value may. I take k as printed, since recomputing it would need a Student quantile that the standard library does not offer, and the text comparison already fixes its value.

Row 4 has OFF as its reference, so there is no number to take a percentage of and no budget to verify. The loop covers the first three rows, and the fourth must have empty fields for u_c, ν_eff, k and U. I assert the row count of 4 before indexing, so a short output stops the test cleanly instead of reading past the end of the list. An empty result from a misspelt name is not a worry here, because the loop has already read the same four columns through `numero`.

The certificate test expects exit code 6 and a message saying that the uncertainty in row 3 is below the budget's. That is a claim about the same fixture, yet the test takes it on trust. Running `incerteza` there as well and requiring the table value, 0.005, to be less than U, 0.011, ties the two commands together. If the fixture is ever corrected, this assertion shows that the premise has gone, which explains the failure better than a changed exit code does.

Everything stays within the test code. `rodar_cli` already turns CR LF into LF in `out`, so splitting on a newline also works when the Windows program is the one being run. The additional includes are `QMap` for the rows by column name and `cmath` for the roots, powers and logarithm.

@@ -3,7 +3,10 @@
 #include "support/linha_comando.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,35 @@
 
 const QString fixture = QString(QPC80_FIXTURES) + "/calibracao/orcamento.qpcx";
 
+// A row of the CSV: its fields by the header's column names.
+using LinhaCsv = QMap<QString, QString>;
+
+QList<LinhaCsv> ler_csv(const QString& texto)
+{
+    const QStringList linhas = texto.split('\n', Qt::SkipEmptyParts);
+    const QStringList colunas = linhas.value(0).split(';');
+    QList<LinhaCsv> lidas;
+    for (const QString& linha : linhas.mid(1)) {
+        const QStringList campos = linha.split(';');
+        EXPECT_EQ(campos.size(), colunas.size()) << linha.toStdString();
+        LinhaCsv lida;
+        for (int i = 0; i < colunas.size(); ++i)
+            lida.insert(colunas.at(i), campos.value(i));
+        lidas.append(lida);
+    }
+    return lidas;
+}
+
+// A field as a number; the CSV writes a decimal comma.
+double numero(const LinhaCsv& linha, const QString& coluna)
+{
+    QString campo = linha.value(coluna);
+    bool ok = false;
+    const double valor = campo.replace(',', '.').toDouble(&ok);
+    EXPECT_TRUE(ok) << coluna.toStdString() << ": " << campo.toStdString();
+    return valor;
+}
+
 } // namespace
 
 // The fixture's rows by hand: 0.1 % of the reading with k = 2, resolution
@@ -21,6 +53,7 @@
 // P = 0: u_c = 0.00202073, ν_eff = 4.17 → k = 2.87, U = 0.0057995 → 0.0058;
 // P = 5: u_c = 0.00321455, ν_eff = 26.69 → 26, k = 2.10, U = 0.0067506 → 0.0068;
 // P = 10: u_c = 0.0053929, ν_eff = 211.46 → k = 2.01, U = 0.010840 → 0.011.
+// The next test does these sums again on the printed columns.
 TEST(IncertezaCli, PrintsEveryRowsBudgetAsCsv)
 {
     const auto s = qpc::teste::rodar_cli({"incerteza", fixture});
@@ -39,6 +72,33 @@
         "4;OFF;10,000;;;;;;;;;Padrão: o Padrão da linha não é um número, e o valor é dado em % da leitura.",
     };
     EXPECT_EQ(linhas.join('\n').toStdString(), esperadas.join('\n').toStdString());
+}
+
+TEST(IncertezaCli, EveryBudgetFollowsFromThePrintedContributions)
+{
+    const auto s = qpc::teste::rodar_cli({"incerteza", fixture});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    const QList<LinhaCsv> linhas = ler_csv(s.out);
+    ASSERT_EQ(linhas.size(), 4);
+    for (const LinhaCsv& linha : linhas.mid(0, 3)) {
+        SCOPED_TRACE("Linha " + linha.value("Linha").toStdString());
+        const double padrao = numero(linha, "u Padrão (bar)");
+        const double resolucao = numero(linha, "u Resolução do instrumento (bar)");
+        const double repet = numero(linha, "u Repetibilidade (bar)");
+        const double u_c = numero(linha, "u_c (bar)");
+        const double U = numero(linha, "U (bar)");
+        EXPECT_NEAR(padrao, 0.001 * numero(linha, "Padrão (bar)") / 2, 1e-9);
+        EXPECT_NEAR(resolucao, 0.001 / std::sqrt(12.0), 1e-9);
+        EXPECT_NEAR(u_c, std::sqrt(padrao * padrao + resolucao * resolucao + repet * repet), 1e-8);
+        // Only the repeatability has finite degrees of freedom: ν = 4.
+        EXPECT_NEAR(numero(linha, "ν_eff"), 4 * std::pow(u_c / repet, 4), 0.01);
+        // U has two significant digits: half a unit of the second one.
+        const double meia_unidade = std::pow(10.0, std::floor(std::log10(U)) - 1) / 2;
+        EXPECT_NEAR(U, numero(linha, "k") * u_c, meia_unidade);
+    }
+    // Row 4's reference is OFF, so it has no budget.
+    for (const char* coluna : {"u_c (bar)", "ν_eff", "k", "U (bar)"})
+        EXPECT_TRUE(linhas[3].value(coluna).isEmpty()) << coluna;
 }
 
 TEST(IncertezaCli, FilesWithoutABudgetAndUsageErrors)
@@ -77,4 +137,8 @@
     EXPECT_EQ(s.codigo, 6) << s.err.toStdString();
     EXPECT_THAT(s.err.toStdString(), HasSubstr("menor que a do orçamento de incerteza na linha 3"));
     EXPECT_FALSE(QFile::exists(pdf));
+    // The budget command shows the same row 3: 0.005 in the table, U = 0.011.
+    const QList<LinhaCsv> linhas = ler_csv(qpc::teste::rodar_cli({"incerteza", fixture}).out);
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_LT(numero(linhas[2], "Incerteza na tabela (bar)"), numero(linhas[2], "U (bar)"));
 }
